The pre-scan tests say that a switch counts at any position, but each row is tried only in the exact arrangement that it spells out. A switch that is recognised in one place and missed in another could therefore slip through. Please check that each row's answer stays the same when options of the windowed application stand before its arguments, after them and on both sides. Please also check that a switch still counts when it follows a joined control command or a driver option. The existing checks should stay, and a failure should say which arrangement broke.

The opening comment promises that a switch counts at any position, but the parameterised test does not vary the position. It puts the program name into `argv`, appends `row.arguments` as they stand, and makes one call to `preScanArguments`. The position of a switch is thus whatever the row's author typed. `TokenAfterOtherOptions` puts "-n" last, after "-g", "-c" and "x.ini", and that says nothing about "-n" with further options behind it.

The contract of `preScanArguments` is independent of position: it answers true when some argument after the program name is exactly one of the listed options. Adding arguments that are not on that list must therefore never change the answer, in either direction. That property holds for a row that expects true and for a row that expects false, so I can apply it to the whole table and need no hand-written variants.

The surrounding arguments have to be neutral. The `WindowedOptions` row already expects false for a command line that starts with "-g", "-l" and "/tmp/log", and none of these three is among the options that `preScanArguments` looks for. I use them as the filler. The value "/tmp/log" is useful because it puts a plain word next to the row's arguments. The scan does not know which options take a value, so placing "-g" directly after a row that ends in an option is harmless as well.

The alternative is to type more rows, each with a switch in a different place. That would need several rows per switch, and a switch added later would be covered only if somebody remembered all of them. A second `TEST_P` on the same fixture gives every present and future row the same treatment. The table then only needs rows for combinations that the filler does not produce.

Two tests now need an `argv`, so the code that builds it moves into a helper, `preScan`, which takes a vector of strings and returns the answer. The lifetime rule stays important: `argv` holds only pointers, so the loop must keep taking references. Those pointers now lead into the caller's vector, which outlives the call, and the comment has to say that instead of speaking of the row. The null terminator and the count of `argv.size() - 1` stay as they are. The existing test keeps its name and its comparison with `row.console`.

For `TokenAfterOtherOptions`, the present code makes one call with a count of 5 and "-n" at index 4, and expects true. The new test adds three calls. With the filler in front, the count is 8 and "-n" is at index 7. With the filler behind, the count is 8 and "-n" stays at index 4, followed by three more arguments. With the filler on both sides, the count is 11 and "-n" is at index 7. All three expect true. For `SwitchesGroupedInOneArgument`, the single argument "-gn" gives false today, and it must still give false in all three arrangements.

The filler cannot show what happens when a near miss or a driver option comes first, so two rows cover that. "-tLIST" followed by "-n" must give true: the joined form does not count by itself, but it must not end the scan. "-x" followed by "-n" must give true for the same reason. Both results follow from the rule that one exact match anywhere after the program name is enough. The row names stay unique and use only letters, because they become part of the test names.

One parameterised test now makes three comparisons, so a bare mismatch of two booleans would not tell which arrangement failed. Each `EXPECT_EQ` therefore streams a short description of where the filler stands. I use `EXPECT_EQ` and not an assertion that aborts, so that one failing arrangement does not hide the other two. The opening comment also has to change, because each row now becomes two tests. Nothing here needs a change to `preScanArguments` or another header.

@@ -1,7 +1,8 @@
 /*
  * Checks, over a table of command lines, when preScanArguments answers that the console
- * application is wanted. Each row becomes one test, which builds an argv from the row's arguments
- * and compares the answer with the row's flag. The rows expect a switch to count at any position,
+ * application is wanted. Each row becomes two tests: one builds an argv from the row's arguments
+ * and compares the answer with the row's flag, the other repeats the comparison with windowed
+ * options around those arguments. The rows expect a switch to count at any position,
  * but only as a whole argument. A separate test covers the program name.
  */
 #include "ArgumentPreScan.h"
@@ -30,18 +31,43 @@
 
 class ArgumentPreScanTest : public ::testing::TestWithParam<PreScanRow> { };
 
-TEST_P(ArgumentPreScanTest, choosesTheConsoleApplicationOnlyForWholeTokens)
+// Gives the answer for a command line made of a program name and these arguments.
+bool preScan(const std::vector<std::string>& arguments)
 {
-    const PreScanRow& row = GetParam();
     std::vector<const char*> argv { "/usr/bin/quorvane-client" };
-    // The loop takes references because argv keeps only pointers: they must point into the row,
-    // which outlives the call, not into a copy that dies with each pass.
-    for (const std::string& argument : row.arguments)
+    // The loop takes references because argv keeps only pointers: they must point into the
+    // caller's strings, which outlive the call, not into a copy that dies with each pass.
+    for (const std::string& argument : arguments)
         argv.push_back(argument.c_str());
     // The closing null is there as in main()'s argv but is not counted: "-t LIST" makes four
     // entries and a count of 3.
     argv.push_back(nullptr);
-    EXPECT_EQ(preScanArguments(static_cast<int>(argv.size() - 1), argv.data()), row.console);
+    return preScanArguments(static_cast<int>(argv.size() - 1), argv.data());
+}
+
+TEST_P(ArgumentPreScanTest, choosesTheConsoleApplicationOnlyForWholeTokens)
+{
+    const PreScanRow& row = GetParam();
+    EXPECT_EQ(preScan(row.arguments), row.console);
+}
+
+// None of the windowed options counts as a switch, so they must leave the row's answer as it is,
+// whichever side of its arguments they stand on.
+TEST_P(ArgumentPreScanTest, givesTheSameAnswerAmongWindowedOptions)
+{
+    const PreScanRow& row = GetParam();
+    const std::vector<std::string> windowed { "-g", "-l", "/tmp/log" };
+
+    std::vector<std::string> arguments = windowed;
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    EXPECT_EQ(preScan(arguments), row.console) << "windowed options before the row's arguments";
+
+    arguments.insert(arguments.end(), windowed.begin(), windowed.end());
+    EXPECT_EQ(preScan(arguments), row.console) << "windowed options on both sides";
+
+    arguments = row.arguments;
+    arguments.insert(arguments.end(), windowed.begin(), windowed.end());
+    EXPECT_EQ(preScan(arguments), row.console) << "windowed options after the row's arguments";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
@@ -68,6 +94,9 @@
         PreScanRow { .name = "WindowedOptions", .arguments = { "-g", "-l", "/tmp/log", "-q", "fr-fr" } },
         PreScanRow { .name = "SwitchesGroupedInOneArgument", .arguments = { "-gn" } },
         PreScanRow { .name = "TokenAfterOtherOptions", .arguments = { "-g", "-c", "x.ini", "-n" }, .console = true },
+        // An argument that does not count must not end the scan either.
+        PreScanRow { .name = "TokenAfterJoinedControl", .arguments = { "-tLIST", "-n" }, .console = true },
+        PreScanRow { .name = "TokenAfterDriverOption", .arguments = { "-x", "-n" }, .console = true },
         // A value is an argument like any other: the scan does not know
         // which options take one.
         PreScanRow { .name = "TokenAsAnOptionValue", .arguments = { "-c", "-n" }, .console = true },
